The plan view tests exercise zooming almost only with a square plan 900 units wide, and the zoom box always starts from the whole plan. Arithmetic that confuses width with height, or the current view with the whole plan, can therefore pass. Please cover zoom steps and their limits on a wide plan, on a tall plan and on a view that shows part of a plan. For the zoom box, also cover drags up to the right and down to the left, a box and a click inside a partial view, and the smallest-box rule at two plan widths.

The tests check zooming with values that hide whole classes of mistakes. The view called `odd` has uneven numbers, but its width and height are both 877.1 in size, and the calls around it pass 900 as the plan width. The drag loop releases every box with `whole` and 900. When both sides have the same length and the starting view is the whole plan, several different formulas give the same answer.

Two confusions matter most. The first is taking the height from the width: on a square view the result is identical, while on a wide or tall plan it distorts the drawing. The second is measuring the zoom limits against the view instead of the plan. `ZoomedView` takes `totalWidth` separately from `base` precisely because these can differ, and a test in which they always match, or nearly match, cannot tell whether the argument is used properly.

The header gives enough of a contract to derive the expected values. Each step in shows two thirds of the region about its centre, each step out shows half as much again, and the limits are a thousandth and a thousand times the width of the whole plan. I take the numbers from those statements and not from the implementation, so the tests stay independent of how the arithmetic is written.

I use a plan 1200 wide and 480 high, and a view of part of it with left 600, top 300, width 300 and height -150. The centre of that view is (750, 225), whereas the centre of the plan is (600, 240), so zooming about the wrong centre shows up in both coordinates. Both views serve the step, limit and drag cases, so I define them once as `kWidePlan` and `kPartOfWidePlan`. A tall plan of 300 by 900 covers the opposite shape.

One step into the wide plan should give left 200, top 400, width 800 and height -320. Code that copied the width into the height would produce -800 there, yet it would agree with the correct result on a square plan. One step out gives left -300, top 600, width 1800 and height -720. For the partial view, one step in gives (650, 275) with 200 by -100, and one step out gives (525, 337.5) with 450 by -225. These numbers are exact or close to exact in `float`, so the existing tolerance of 1e-3 suits them.

The limits need a starting view narrower than its plan. From the whole plan, 17 steps are allowed in either direction and the 18th is refused, whatever the plan's width, because the ratio is the same. From the 300-wide view of the 1200-wide plan the counts move. Inward the bound is 1.2, and 300 / 1.5^13 is about 1.54 while 300 / 1.5^14 is about 1.03, so 13 steps succeed and 14 do not. Outward the bound is 1,200,000, and 20 steps give about 998,000 while 21 give about 1,496,000.

Those counts separate the two readings clearly. If the limit were taken from the width of the view, the partial view would also allow 17 steps each way: the inward check at 14 steps would find a view where none should exist, and the outward check at 20 steps would find none where one should exist. The wide and tall whole plans stay at 17 and serve a different purpose, since they would fail if the height were compared with the bound by mistake. None of the four counts puts a width so near its bound that rounding could decide the result.

The drag table has a similar gap in direction. Its "reverse" case runs from the lower right to the upper left, so the press point or the release point has been the upper-left corner of the box in the larger drags. Going up to the right, or down to the left, the corner takes its x from one point and its y from the other. Both new drags use the same 300 by 200 box, so they must give the same view as before, with left 100, top 800 and a side of 300.

A click or a tiny box must return the view that was passed in, but with `whole` passed every time, a function that rebuilt the whole plan would satisfy the check as well. Clicking inside the partial view settles that, because the expected result is the partial view itself. A box of 100 by 40 drawn there should give a square of side 100 from (650, 280), which shows that the new view depends on the box and not on the shape of the view before it.

The smallest-box rule depends on the plan width too. The present "too small" case is half a unit wide on the 900 plan, well below 0.9, so it says little about where the limit lies. A box of 1 by 1 is large enough on that plan and becomes a view of 1 by -1. The same size on the 1200-wide plan is below 1.2 and must leave the view alone. I make both sides one unit, so that the pair tests the limit and not the choice of the longer side.

To carry this, `DragCase` needs the starting view and the plan width. I put them after `expected` with defaults that describe the 900 plan, so the present rows keep their meaning without repeating it. Spelling out both values in every row would work as well, but it would bury the few rows where they matter. The loop then passes `c.view` and `c.totalWidth` to `release`, and its checks on `Dragging` and `BoxShown` apply to the new rows too.

Since the step table and the drag loop both compare one `PlanView` with another, I give `ExpectView` an overload that takes the expected view whole and forwards to the existing one. I prefer that to `EXPECT_EQ`, which would demand exact floating-point results that the header promises only for steps that cancel. The step and limit cases get tests of their own beside the square ones, so that a failure names the property that broke, and each table row is traced by name.

@@ -16,6 +16,15 @@
   EXPECT_NEAR(v.Width, width, 1e-3);
   EXPECT_NEAR(v.Height, height, 1e-3);
 }
+
+void ExpectView(const PlanView& v, const PlanView& expected) {
+  ExpectView(v, expected.Left, expected.Top, expected.Width, expected.Height);
+}
+
+// A plan 1200 wide and 480 high, and a view of part of it. The centre of the part is (750, 225),
+// that of the plan (600, 240).
+constexpr PlanView kWidePlan{0, 480, 1200, -480};
+constexpr PlanView kPartOfWidePlan{600, 300, 300, -150};
 
 // The upper-left corner is (0, height) and the lower-right (width, 0), whichever side is longer:
 // a view that swapped or squared the sides would draw a wide or a tall plan distorted.
@@ -42,6 +51,25 @@
   EXPECT_EQ(*ZoomedView(odd, 0, 900), odd);
 }
 
+// A square view hides a mix-up of width and height, and the whole plan one of view and plan.
+TEST(PlanView, ZoomStepsKeepTheCentreAndShapeOfTheViewTheyStartFrom) {
+  const struct {
+    const char* name;
+    PlanView base;
+    float totalWidth;
+    PlanView oneIn, oneOut;
+  } cases[] = {
+      {"wide plan", kWidePlan, 1200, {200, 400, 800, -320}, {-300, 600, 1800, -720}},
+      {"tall plan", WholePlanView(300, 900), 300, {50, 750, 200, -600}, {-75, 1125, 450, -1350}},
+      {"part of a plan", kPartOfWidePlan, 1200, {650, 275, 200, -100}, {525, 337.5f, 450, -225}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectView(*ZoomedView(c.base, 1, c.totalWidth), c.oneIn);
+    ExpectView(*ZoomedView(c.base, -1, c.totalWidth), c.oneOut);
+  }
+}
+
 TEST(PlanView, ZoomStopsAtAThousandthAndAThousandTimesTheWholePlan) {
   const PlanView whole = WholePlanView(900, 900);
   ASSERT_TRUE(ZoomedView(whole, 17, 900));  // 900 / 1.5^17 = 0.91
@@ -55,10 +83,35 @@
   EXPECT_TRUE(std::isfinite(far.Left) && std::isfinite(far.Top));
 }
 
+TEST(PlanView, ZoomLimitsAreMeasuredAgainstTheWidthOfTheWholePlan) {
+  const struct {
+    const char* name;
+    PlanView base;
+    float totalWidth;
+    int mostIn, mostOut;
+  } cases[] = {
+      {"wide plan", kWidePlan, 1200, 17, 17},
+      {"tall plan", WholePlanView(300, 900), 300, 17, 17},
+      // Inward, 300 / 1.5^13 = 1.54 and 300 / 1.5^14 = 1.03 lie either side of 1.2. Outward, 20
+      // steps give about 998,000 and 21 about 1,496,000, either side of 1,200,000.
+      {"part of a plan", kPartOfWidePlan, 1200, 13, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ZoomedView(c.base, c.mostIn, c.totalWidth));
+    EXPECT_FALSE(ZoomedView(c.base, c.mostIn + 1, c.totalWidth));
+    EXPECT_TRUE(ZoomedView(c.base, -c.mostOut, c.totalWidth));
+    EXPECT_FALSE(ZoomedView(c.base, -(c.mostOut + 1), c.totalWidth));
+  }
+}
+
 struct DragCase {
   const char* name;
   float x0, y0, x1, y1;
   PlanView expected;
+  // The view before the drag and the width of its plan; a square plan unless the case says more.
+  PlanView view = WholePlanView(900, 900);
+  float totalWidth = 900;
 };
 
 TEST(PlanView, ZoomBoxGivesASquareViewFromItsUpperLeftCorner) {
@@ -71,14 +124,22 @@
       {"tall box", 100, 800, 150, 500, {100, 800, 300, -300}},
       {"click", 100, 800, 100, 800, whole},
       {"too small", 100, 800, 100.5f, 799.8f, whole},
+      // Here the upper-left corner is neither the press point nor the release point.
+      {"up right", 100, 600, 400, 800, {100, 800, 300, -300}},
+      {"down left", 400, 800, 100, 600, {100, 800, 300, -300}},
+      {"box in a part", 650, 280, 750, 240, {650, 280, 100, -100}, kPartOfWidePlan, 1200},
+      {"click in a part", 700, 250, 700, 250, kPartOfWidePlan, kPartOfWidePlan, 1200},
+      // The smallest box is a thousandth of the plan's width: 0.9 of 900, but 1.2 of 1200.
+      {"one unit of 900", 100, 800, 101, 799, {100, 800, 1, -1}},
+      {"one unit of 1200", 100, 400, 101, 399, kWidePlan, kWidePlan, 1200},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     ZoomDrag drag;
     drag.press(c.x0, c.y0);
     drag.move(c.x1, c.y1);
-    const PlanView v = drag.release(c.x1, c.y1, whole, 900);
-    ExpectView(v, c.expected.Left, c.expected.Top, c.expected.Width, c.expected.Height);
+    const PlanView v = drag.release(c.x1, c.y1, c.view, c.totalWidth);
+    ExpectView(v, c.expected);
     EXPECT_FALSE(drag.Dragging);
     EXPECT_FALSE(drag.BoxShown);
   }
